The test that signals MAKE while the packer works covers just a sender's very first list. It checks the rerun only by the name of the archive it leaves. Please also cover an interrupted update, where an earlier version is already published and must remain the sender's base. In both situations, check that the rerun's archive brings the receiver into step, because that is what a clean stop is for.

ASignalDuringPackingStopsTheRunCleanly loops over SIGTERM, SIGINT and SIGHUP, and every round starts from a sender that has never published anything. It sets the list of day 1, interrupts MAKE during packing and then expects that neither the kept copy nor KOB.DAT exists. That is right for a first list, but it says nothing about the ordinary situation, in which both files already exist and describe the version the receivers hold. A stop that deletes them, or moves them on to the interrupted version, would pass unnoticed. If the kept copy ran ahead, the following change diff would start from a version that the receivers never got.

The second weakness is the rerun. The test accepts exit code 0 and an archive called QX123456.Z60. It never looks at what the archive delivers, so an archive with the wrong content would satisfy it. SenderAndReceiver already provides Carry, Update and Received, so I can let the receiver apply the archive and compare both the bytes and the file time. I prefer this to unpacking the archive inside the test, because the receiver's result is what matters and it covers unpacking as well.

I pair each signal with the day of the list being sent. The three existing signals stay with day 1, and a further SIGTERM round uses day 2. One signal is enough for the update, since the three day 1 rounds already tell the signals apart and the new question is what happens to the earlier state. A separate test would have to repeat the search for the pids and the process checks, so I keep one body and branch only where the expected state differs.

The day 2 round needs a real publication first. The configuration with the sleeping packer must not be active then, so I write the plain zip command before calling Publish and switch to the sleeping one afterwards. Publish moves the day 1 archive to the receiver, so the existing expectation that out holds no diff after the signal still fits. After the stop, the kept copy must equal the 200-line day 1 list and KOB.DAT must equal KobDat(1). For day 1 the two absence checks stay as they are.

Take the SIGTERM round for day 1: today it ends once QX123456.Z60 is found, whereas now the receiver must also hold the 200 lines with Time(1). In the day 2 round, EditedList changes every ninth line to "neu" and appends four lines, which gives 204 lines. The rerun must leave QX123456.Z61 as the only diff or archive in out, and the receiver must end with those 204 lines and Time(2). The program probably meets all of this already, since a stopped run is meant to undo its unpublished job, so these expectations pin down intended behaviour and ask for nothing new.

@@ -169,16 +169,28 @@
 
 // The packer sleeps; a signal reaches kob meanwhile. kob stops the
 // packer's processes, removes its temporary files, releases the lock,
-// logs and shows a line, and ends with 1; the next run does the job.
+// logs and shows a line, and ends with 1; the next run does the job, and
+// its archive brings the receiver into step. When an earlier version was
+// published, the kept copy and KOB.DAT stay those of that version.
 // Safeguards: the packer's own process group and the handler's SIGTERM to
 // it; the stop raised at the next check, or the fatal error that follows
 // naming the signal; the unpublished job undone on the way out.
 TEST(MakeDisturbedTest, ASignalDuringPackingStopsTheRunCleanly) {
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal_number));
+  const struct {
+    int signal_number;
+    int day;  // of the list being sent: 1 the first ever, 2 an update of it
+  } cases[] = {{SIGTERM, 1}, {SIGINT, 1}, {SIGHUP, 1}, {SIGTERM, 2}};
+  for (const auto& [signal_number, day] : cases) {
+    SCOPED_TRACE(std::string(strsignal(signal_number)) + ", list of day " + std::to_string(day));
     SenderAndReceiver kob("ZIP");
+    const std::string day1 = testing::ListText(200, "alt");
+    const std::string list = day == 1 ? day1 : testing::EditedList(day1, 9, "neu", 4);
+    if (day == 2) {  // the version before goes out undisturbed
+      kob.sender().WriteConfig(ZipSenderConfig("zip -j -q %A %F"));
+      ASSERT_EQ(kob.Publish(1, day1), "");
+    }
     kob.sender().WriteConfig(ZipSenderConfig("sleep 30 & echo $$ $! > packer.pid; wait; zip -j -q %A %F"));
-    kob.SetList(1, testing::ListText(200, "alt"));
+    kob.SetList(day, list);
     KobProcess make(LaunchOf(kob.sender(), {"MAKE"}));
     ASSERT_TRUE(testing::WaitForFile(kob.sender().Path("packer.pid")));
     std::this_thread::sleep_for(milliseconds(50));  // the pids are written
@@ -209,15 +221,25 @@
     EXPECT_EQ(testing::DiffFiles(kob.sender().Path("out")), std::vector<std::string>{})
         << "the unpacked diff is left";
     EXPECT_EQ(testing::TemporaryFiles(kob.sender().ProgramDir()), std::vector<std::string>{});
-    EXPECT_FALSE(Exists(kob.Kept()));
-    EXPECT_FALSE(Exists(kob.KobDatPath()));
+    if (day == 1) {
+      EXPECT_FALSE(Exists(kob.Kept()));
+      EXPECT_FALSE(Exists(kob.KobDatPath()));
+    } else {
+      EXPECT_TRUE(ReadFile(kob.Kept()) == day1) << "the kept copy is not the version the receivers have";
+      EXPECT_EQ(ReadFile(kob.KobDatPath()), KobDat(1));
+    }
     if (!ProcessGone(sleeper)) kill(sleeper, SIGKILL);
     if (!ProcessGone(shell)) kill(shell, SIGKILL);
     // The lock is free, and the next run does the job.
     kob.sender().WriteConfig(ZipSenderConfig("zip -j -q %A %F"));
     const RunResult rerun = kob.Make();
     EXPECT_EQ(rerun.exit_code, 0) << rerun.out;
-    EXPECT_EQ(testing::DiffFiles(kob.sender().Path("out")), std::vector<std::string>{"QX123456.Z60"});
+    const std::string archive = day == 1 ? "QX123456.Z60" : "QX123456.Z61";
+    EXPECT_EQ(testing::DiffFiles(kob.sender().Path("out")), std::vector<std::string>{archive});
+    kob.Carry();
+    EXPECT_EQ(kob.Update().exit_code, 0);
+    EXPECT_TRUE(ReadFile(kob.Received()) == list) << "the rerun does not bring the receiver into step";
+    EXPECT_EQ(testing::FileTime(kob.Received()), Time(day));
   }
 }
 
